The monitor test's screen checks assume the virtual screen starts at (0, 0). With a display left of or above the primary one, the help text check reads the wrong pixels, and the expected pictures are asked for negative positions. Both should work wherever the virtual screen starts, so that the results hold on such setups.

`CaptureScreen(VirtualScreen())` returns a `Screen` that carries its own `left` and `top`, and `At(x, y)` takes screen coordinates and subtracts them. The help check ignores this: it scans from 0 to `s.width` and `s.height`, which is right only when the origin is (0, 0). `Drive` has a related problem. `Mismatches` calls `expected` with screen coordinates, so a picture that repeats from the corner of the virtual screen gets positions counted from the primary display instead.

Take a virtual screen with `left` -1920, `top` 0, width 3840 and height 1080. The present scan asks for (1920, 0), and `At` computes index 3840, which is the first pixel of the next row. In the last row, x values from 1920 up run past the end of `pixels`. Starting at `s.left` and stopping before `s.left + s.width` makes x run from -1920 to 1919, and (-1920, 0) gives index 0. For the pictures, take `left` -1280. A column picture based on `x % 3` gets -1279 for the second column, and the remainder is -1, which is no valid index into three colours. Counted from the corner, that column is 1.

I keep the ink box in screen coordinates instead of shifting it to start at zero, because the `drawn` check is given offsets from the middle of the primary screen, whose corner is (0, 0). The box's starting values have to follow the origin too: a `right` that starts at -1 would be wrong for ink lying entirely at negative x. For the pictures, I translate once in `Drive` instead of in each step, so every step can count from the corner. `Mismatches` still reports the first wrong pixel at its real screen position.

This relies on the patterns being aligned to the corner of the window that covers the virtual screen, which is probably the case but should be checked on a layout with a negative origin. When the origin is (0, 0), both the translation and the new bounds reduce to the present values, so existing expectations keep their meaning. The comment on `expected` has to change, since it promises a screen position. The existing tests already exercise both paths, and running them with a display to the left and one above would pin down the two axes.

@@ -33,7 +33,7 @@
 // The picture the screen should show, then the input that moves on.
 struct ScreenStep {
     const char* what;
-    std::function<uint32_t(int, int)> expected;  // COLORREF at a screen position
+    std::function<uint32_t(int, int)> expected;  // COLORREF at a position from the virtual screen's top left corner
     std::vector<Input> then;
 };
 
@@ -76,7 +76,11 @@
         if (reached >= steps.size()) return;
         const ScreenStep& step = steps[reached];
         std::string where;
-        const int wrong = Mismatches(CaptureScreen(VirtualScreen()), step.expected, &where);
+        // The virtual screen starts at negative positions when a display is left of or above the
+        // primary one; the pictures count from its corner.
+        const RECT area = VirtualScreen();
+        const auto expected = [&](int x, int y) { return step.expected(x - area.left, y - area.top); };
+        const int wrong = Mismatches(CaptureScreen(area), expected, &where);
         if (wrong != 0) {
             if (::GetTickCount() - m_stepStart > 60000) {
                 failure = std::string(step.what) + ": " + std::to_string(wrong) + " pixels wrong, first " + where;
@@ -307,10 +311,13 @@
         }
         if (id != kDriveTimer) return MonTest::OnTimer(id);
         screentest::Screen s = CaptureScreen(VirtualScreen());
-        RECT box{s.width, s.height, -1, -1};
+        // In screen positions, as the offsets are: the primary screen's corner is (0, 0), the
+        // virtual screen's need not be.
+        const int right = s.left + s.width, bottom = s.top + s.height;
+        RECT box{right, bottom, s.left - 1, s.top - 1};
         int count = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
+        for (int y = s.top; y < bottom; ++y)
+            for (int x = s.left; x < right; ++x)
                 if (s.At(x, y) != 0xFF0000) {
                     ++count;
                     box.left = std::min<LONG>(box.left, x);
